Longer event traces passed to `MeasuredWorld::play` are hard to follow, because a test cannot lay them out for a reader. Blanks around a cell become part of its value, and an empty line or a remark is treated as an event. Let tests indent lines, align cells with blanks or tabs, separate groups with empty lines, and write remark lines starting with `#`. Compactly written lines must keep their meaning.

`traceOf` takes every line of the input as an event. It splits the line at commas into twelve cells and uses each cell exactly as `std::getline` delivers it. That suits strings such as `"3,0\n11,0,1,Order,1\n"`, which is how the tests write their traces today. It does not suit a raw string literal with one event per line, where indentation, aligned columns, empty lines and a short remark are what make a longer run understandable.

Take the indented line `    1,  0, 1, Order, 1, a, Check, Ann`. Under the present lines the first cell is `    1` with its four blanks, the model is ` Order` and the worker is ` Ann`. The model and worker names would then probably not be found. The code is worse off, since event 1 is the one whose worker goes into a column of its own, and `    1` is not the text `1`. With trimming, the cells are `1`, `0`, `1`, `Order`, `1`, `a`, `Check` and `Ann`, the same as for the compact `1,0,1,Order,1,a,Check,Ann`. A line `# Ann starts` today fills the code cell with the whole remark and leaves the other eleven cells empty. An empty line gives twelve empty cells. The trace reader probably rejects both, and neither is an event, so both should be passed over before any cell is filled.

I do the trimming per cell, not just per line, because aligned columns need blanks after the commas as well. Stripping every blank from the line would be shorter, but it would also damage names that contain one, so only the blanks and tabs around a cell go. A remark has to be a line of its own: `#` counts only as the first character after the indentation. Cutting a line at any `#` would allow remarks behind an event, but it would also silently shorten a key or name that contains the character. The rule belongs here and not in the trace reader, because the recorded format has no need of a notation for tests.

Missing cells need no extra care. Once the line is used up, `std::getline` leaves the cell empty, and trimming an empty text gives an empty text again. A line of blanks alone trims to nothing and is skipped like an empty one. A remark may contain commas, because it is recognised before the line is split. One consequence is that skipped lines produce no row, so a row number in a message from the reader would count events and not the lines of the test's text. I accept that, since the header row already shifts such a number.

A test should play one run twice, once compactly and once indented with aligned cells, an empty line and a remark containing a comma, and expect equal `values()`. The run should include an event 1 with blanks before its code, since that is the cell where a stray blank does the most harm.

@@ -53,7 +53,31 @@
            (setup.inEnvironment ? agent : "") + "]}]}";
 }
 
+/// The text without the blanks and tabs around it; those inside stay, as names may have them.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether a test line is there for its reader alone: an empty line, or a remark starting with '#'.
+bool isForReaderOnly(const std::string& line) {
+    const std::string text = trimmed(line);
+    return text.empty() || text.front() == '#';
+}
+
 /// The test's columns as those of a recorded run. Event 1 tells its worker in a column of its own.
+///
+/// A trace may be laid out for its reader, with empty lines, remarks and aligned cells:
+///
+///     # Ann gets the first check
+///     11, 0, 1, Order, 1
+///      1, 0, 1, Order, 1, a, Check, Ann
+///
+/// A '#' behind the start of a line is part of its cell.
 std::string traceOf(const std::string& lines) {
     // The header has fourteen columns while a test line has at most twelve cells: main_model is
     // derived, and the worker is split over two columns.
@@ -62,12 +86,17 @@
         "called_key,calling_object\n";
     std::istringstream input(lines);
     for (std::string line; std::getline(input, line);) {
+        // Checked before the split, so that a remark may contain commas.
+        if (isForReaderOnly(line)) {
+            continue;
+        }
         std::array<std::string, 12> cells;
         std::istringstream words(line);
         // A missing cell stays empty and cells past the twelfth are ignored, so `11,0,1,Order,1`
         // fills five cells and leaves the rest blank.
         for (std::string& cell : cells) {
             std::getline(words, cell, ',');
+            cell = trimmed(cell);
         }
         const auto& [code, time, mainKey, model, key, pass, object, worker, resource, calledModel, calledKey,
                      caller] = cells;
